The calendar takes its header day names from the locale but always colours Saturday and Sunday as the weekend. For a locale whose weekend is Friday and Saturday, the names are right while the weekend colour sits on the wrong columns. The weekend colour should follow the locale that supplies the day names, both at first use and after InitShortDayNames. Calendars already on screen should also show the result of InitShortDayNames without waiting for some other repaint. Locales with a Saturday and Sunday weekend must look as they do now, and assigning to CalendarDayNames() must still change just the header texts.

The calendar colours its weekend in DrawCell, where a day cell gets FWeekendColor when its weekday is 0 or 6, that is Sunday or Saturday. Those two numbers are fixed in the code. The header names, in contrast, are built from a QLocale, so the grid follows the locale in one respect and ignores it in the other.

The mismatch shows with the Hebrew locale for Israel, where QLocale::weekdays() lists Sunday to Thursday as working days. With StartOfWeek() at 1, column 4 is Friday, column 5 is Saturday and column 6 is Sunday. The present condition colours columns 5 and 6, so a working Sunday looks like a day off and Friday looks like a working day. The right columns are 4 and 5.

With StartOfWeek() at 0 the same locale gives a different picture of the same fault. Columns 0 and 6 are coloured today, while columns 5 and 6 should be. So no choice of start day hides the problem, because the test is on the weekday and not on the column.

The information needed is already at hand. Both CalendarDayNames and InitShortDayNames hold a QLocale at the moment they build the names, and that class also knows the working days. I only have to read them at the same point and keep them, indexed in the same way as the names, with Sunday at 0.

The names are built in two places by the same loop, once from the system locale and once from the locale passed in. Adding the weekend to both copies would double the code that has to agree. I prefer one function, WeekOfLocale, which returns names and weekend flags together, and one shared TLocaleWeek which both public functions use. The narrow name with the short name as fallback is carried over unchanged.

Keeping the names and the flags in one object matters for a second reason. Two separate function statics would each be built at their own first use, and the default locale could change in between. With a single object, the first use of either member fills both from the same locale.

CalendarDayNames returns a reference that callers may assign to, and tests do replace the whole list, for example to put back names they saved earlier. That still works, because the function now returns the DayNames member of the shared object, which lives as long as the old static did. Assigning a new TLocaleWeek in InitShortDayNames replaces the member's value but not its address, so a reference that somebody keeps stays valid. An assignment through the reference touches the names and leaves the weekend flags alone, which seems right, since a list of texts says nothing about working days.

An alternative is to ask the locale inside DrawCell, by calling QLocale().weekdays() for each cell. That would ignore the locale given to InitShortDayNames, so the header could show one locale's names above another locale's weekend. Using the calendar's own locale() from QWidget has the same flaw, since the header names do not come from there either. The shared object avoids both.

The present comment in InitShortDayNames says that calendars use the new names the next time they paint. TCustomGrid keeps what it has painted, so a calendar that is already on screen can show the old state for a long time. With weekend flags this becomes worse: moving the selection may repaint a few cells in the new colours while the rest of the column keeps the old ones. I therefore let InitShortDayNames go through QApplication::allWidgets() and call InvalidateGrid on each TEkCalendar it finds. The setters for the calendar's colours already use InvalidateGrid for the same purpose.

Walking the widgets is simpler than keeping a register of calendars, which would need bookkeeping in the constructor and in a destructor that the class does not declare. The cost is one pass over the widgets on each call to InitShortDayNames, which is probably called rarely. An assignment through CalendarDayNames() still causes no repaint, since a plain reference offers no point at which to react.

One edge case is a locale that returns an empty list of working days. Taken literally, this would turn the whole week into a weekend. I treat an empty list as no information and fall back to Sunday and Saturday, which is what the grid does today. A locale with a one-day weekend needs no special treatment, because each weekday gets its own flag.

The column-to-weekday calculation also appears twice, once for the header name and once for the weekend test, with the operands in a different order. Since the names and the flags now share an index, I put the calculation into WeekdayOfColumn and use it in both places. The result is the same: start 1 with column 0 gives 1, Monday, and start 1 with column 6 gives 0, Sunday. The order of the colour checks does not change either, so a cell whose text begins with a blank still gets FInactiveDaysColor before the weekend is considered.

For Latvian the outcome is the same as now. Its working days are Monday to Friday, so only indexes 0 and 6 are flagged, and with StartOfWeek() at 1 the coloured columns remain 5 and 6. A test that calls InitShortDayNames with Latvian and then restores the names leaves Saturday and Sunday as the weekend, so later tests should not be disturbed.

A new test should paint a month after InitShortDayNames with the Hebrew locale for Israel and check that an unselected Friday has the weekend colour and an unselected Sunday has the normal text colour. It should repeat this with a Latvian locale and expect the Saturday and Sunday result. A third check should show a calendar, let it paint, call InitShortDayNames and confirm that the grid paints its cells again without any other trigger. Such tests have to finish by setting a Saturday and Sunday locale again, because restoring CalendarDayNames() alone does not restore the weekend.

@@ -1,47 +1,77 @@
 /*
  * Draws the calendar grid in its own colours. The header row shows names from the shared
- * CalendarDayNames list and day cells show numbers. Cells of the neighbouring months carry a
- * leading blank, which DrawCell picks up to grey them. Grid lines are switched as a group, and
- * their width is kept aside while they are hidden.
+ * CalendarDayNames list and day cells show numbers. The weekend days, like the names, come from
+ * the locale. Cells of the neighbouring months carry a leading blank, which DrawCell picks up to
+ * grey them. Grid lines are switched as a group, and their width is kept aside while they are
+ * hidden.
  */
 #include "controls/TEkCalendar.h"
 
 #include "platform/rtl/FormatSettings.h"
 
+#include <QApplication>
 #include <QPainter>
+
+#include <array>
+
+namespace {
+
+// What all calendars take from a locale. Both members are indexed by TDayOfWeek, Sunday first.
+struct TLocaleWeek {
+    QStringList DayNames;
+    std::array<bool, 7> Weekend {};
+};
+
+TLocaleWeek WeekOfLocale(const QLocale& ALocale)
+{
+    TLocaleWeek week;
+    const QList<Qt::DayOfWeek> workingDays = ALocale.weekdays();
+    for (int i = 0; i < 7; ++i) {
+        // Qt numbers weekdays from Monday = 1 to Sunday = 7.
+        const auto qtDay = static_cast<Qt::DayOfWeek>(i == 0 ? 7 : i);
+        QString s = ALocale.dayName(qtDay, QLocale::NarrowFormat);
+        if (s.isEmpty())
+            s = ALocale.dayName(qtDay, QLocale::ShortFormat);
+        week.DayNames << s;
+        // An empty list tells nothing about the weekend; Sunday and Saturday are taken then.
+        week.Weekend[i] = workingDays.isEmpty() ? (i == 0 || i == 6)
+                                                : !workingDays.contains(qtDay);
+    }
+    return week;
+}
+
+// The one week description that every calendar draws from, first filled from the system locale.
+TLocaleWeek& SharedWeek()
+{
+    static TLocaleWeek week = WeekOfLocale(QLocale());
+    return week;
+}
+
+// The weekday a column stands for; for example, start 1 with column 0 gives 1, Monday.
+TDayOfWeek WeekdayOfColumn(int ACol, TDayOfWeek AStartOfWeek)
+{
+    return (ACol + AStartOfWeek) % 7;
+}
+
+} // namespace
 
 QStringList& CalendarDayNames()
 {
-    // Built once from the system locale; InitShortDayNames can overwrite it later through the
-    // returned reference.
-    static QStringList names = [] {
-        QStringList r;
-        const QLocale locale;
-        for (int i = 0; i < 7; ++i) {
-            // Qt numbers weekdays from Monday = 1 to Sunday = 7.
-            const int qtDay = i == 0 ? 7 : i;
-            QString s = locale.dayName(qtDay, QLocale::NarrowFormat);
-            if (s.isEmpty())
-                s = locale.dayName(qtDay, QLocale::ShortFormat);
-            r << s;
-        }
-        return r;
-    }();
-    return names;
+    // Writing through the returned reference changes the header texts only; the weekend days
+    // stay as they are.
+    return SharedWeek().DayNames;
 }
 
 void InitShortDayNames(const QLocale& ALocale)
 {
-    QStringList r;
-    for (int i = 0; i < 7; ++i) {
-        const int qtDay = i == 0 ? 7 : i;
-        QString s = ALocale.dayName(qtDay, QLocale::NarrowFormat);
-        if (s.isEmpty())
-            s = ALocale.dayName(qtDay, QLocale::ShortFormat);
-        r << s;
+    // Replaces the names and the weekend days together, for every calendar.
+    SharedWeek() = WeekOfLocale(ALocale);
+    // A grid keeps what it has painted, so the existing calendars are told to paint again.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* calendar = qobject_cast<TEkCalendar*>(widget))
+            calendar->InvalidateGrid();
     }
-    // Replaces the shared list, so every calendar uses the new names the next time it paints.
-    CalendarDayNames() = r;
 }
 
 TEkCalendar::TEkCalendar(QWidget* AParent)
@@ -98,9 +128,7 @@
         return QStringLiteral(" ");
     if (ARow == 0) {
         const QStringList& names = CalendarDayNames();
-        // The header column is shifted by StartOfWeek; for example, start 1 with column 0 gives
-        // index 1, Monday.
-        const int day = (ACol + StartOfWeek()) % 7;
+        const TDayOfWeek day = WeekdayOfColumn(ACol, StartOfWeek());
         return day < names.size() ? names.at(day) : QString();
     }
     const int n = CellDay(ACol, ARow);
@@ -121,11 +149,11 @@
     QColor fontColor = palette().color(QPalette::Text);
     QColor brush = Color().isValid() ? Color() : palette().color(QPalette::Base);
     if (ARow > 0) {
-        // Weekdays 0 and 6 are Sunday and Saturday, in the same numbering as the header.
-        const int weekday = (StartOfWeek() + ACol) % 7;
+        // Which weekdays are the weekend depends on the locale the day names came from.
+        const TDayOfWeek weekday = WeekdayOfColumn(ACol, StartOfWeek());
         if (text.startsWith(QLatin1Char(' ')))
             fontColor = FInactiveDaysColor;
-        else if (weekday == 0 || weekday == 6)
+        else if (SharedWeek().Weekend[weekday])
             fontColor = FWeekendColor;
     } else {
         brush = FDaysOfWeekBkColor;
